The splash is meant to show for one second, but the tests only watch it while frames run without a break. Nothing checks what happens when the player leaves the game while the splash is still up. If time spent in the background counted towards that second, the splash could be cut short and the tests would still pass. Please cover the splash being interrupted by a move to the background and back, including more than one such trip. The tests should show that only frames run in the foreground count, and that the splash still leaves once.

The splash tests as they stand cover one uninterrupted run. SplashLeavesAfterOneSecondOnce puts a ProbeSplash into a scene, steps 59 frames of 1/60 second and expects `leaves` to be 0. It then steps two more frames and expects 1, and after a further 120 frames it still expects 1. The launch test steps 120 frames and expects a different running scene. In both places the director animates from the first frame to the last.

A real launch is not always that tidy, because a player can switch away while the splash is still up. The delegate then stops the animation, and Director's contract is that `step()` does nothing while it is stopped. The splash's second should therefore be a second of frames that actually run. That is a consequence of two parts working together, and no test ties them to each other.

The gap is easy to see with a fault in mind. Suppose the timer kept receiving frames while the animation was stopped, or that the time away was added to it on return. The present lines would still see 0 after 59 frames, 1 after 61 and 1 after 181, because they never stop anything. The fault would pass unnoticed.

I want to cover this at two levels. The first goes through AppDelegate, because its two moves are what the host really calls. The second uses ProbeSplash and stops the director directly, because the probe can count how often `gotoMain` is called, whereas the real splash can only be observed through the change of the running scene.

Combining the two into one test is tempting, but it is awkward. A launched delegate already has its own splash running, so a probe would have to replace that scene through a deferred change, or the director would have to be reset underneath a live Game record. Either would make the frame arithmetic harder to trust. Two small tests, each starting from a scene that runs at once, keep the count of 59 frames directly comparable with the existing test.

For the delegate test I use a table of interruptions. Each row lists how many frames are shown before each trip, and each row adds up to 59. The rows are 0 then 59, a single 59, and 20, 20, 19. They cover a trip before the first frame, a trip on the last frame before the wait is over, and repeated trips spread through the second.

During each trip the test advances the fixed clock by 600 seconds and asks for 120 frames. The clock matters because an implementation could measure the splash against wall time instead of frame time. The 120 frames matter because they are twice what the splash needs, so if they were let through, the handover would happen. I also compare `getTotalFrames()` before and after those 120 steps, which states plainly that none of them ran and makes a failure easier to place.

Take the row with 20, 20, 19. With correct behaviour the splash has seen 20, 40 and then 59 frames when the three trips begin, and the running scene is unchanged after each return. If background frames counted, the first trip would bring the total to 140, the scene would already have changed, and the comparison after the first return would fail. The row starting with 0 catches the other fault: if the 600 seconds were credited on return, the handover would come within the next 59 frames, and the check after the second trip would report it.

The single 59 row is weaker against that second fault, and I should be honest about it. After its only return no frame has run yet, and the next frame would be the sixtieth anyway, so a credited absence cannot be told apart there. What this row does pin down is that the 120 frames asked for in the background do not complete the wait when it is almost over.

After the trips, each row runs 61 more frames and expects the scene to have changed. With the 59 already shown that makes 120, exactly the number the launch test uses for its handover. I keep that total on purpose, since the scene change is applied at the start of a later step and float steps of 1/60 can add up to slightly less than one second. A tighter number would test the handover's timing and not the interruption.

The passes must not influence one another. Each one clears the store, resets the director and sets the clock back to `kFixedNow` before it constructs its delegate, so each is a first launch. The frame size is set to 1080 by 1920, a 9:16 screen, so that the scene after the splash is built on an ordinary phone shape. The running scene is kept as a raw pointer and only compared as an address, because its scene may be released at the handover.

The probe test uses the same arithmetic with one stop in the middle. It shows 30 frames, stops, asks for 120, and expects `leaves` to be 0. If those frames counted, the total would be 150 and `leaves` would be 1. After the restart 29 more frames bring the total to 59, still with 0, and two more give 1. A second stop and restart followed by 120 running frames must leave it at 1, so coming back later does not arm the timer again.

These tests would repeat the stepping loop many times, so the fixture gets a small static `runFrames` that takes the number of frames. The existing loops and the pair of single steps use it too, with their counts of 59, 2 and 120 unchanged. It looks up the director on each step, so it works just as well after a reset. Likewise, both probe tests need the same scene around the splash, so `runProbeSplash` builds it and returns the probe, or null if it cannot be made. The `ASSERT_TRUE` stays in the test body, where a failure ends the test.

The program itself needs no change, as this is purely about what the tests observe. All existing expectations stay as they are. I rely on the returning delegate to start the animation again, and if it did not, the final check for a changed scene would fail in every row. I leave sound and stored values out of the new tests, because they are separate concerns and would only blur what a failure here means.

@@ -24,6 +24,11 @@
 class Lifecycle : public CoreTest {
 protected:
     std::vector<tg::AudioCall> audioCalls() const { return tg::Audio::getInstance().calls(); }
+    // Asks the director for n frames of 1/60 second. While its animation is stopped a step does
+    // nothing, so the same call also stands for frames that fall into a stay in the background.
+    static void runFrames(int n) {
+        for (int i = 0; i < n; ++i) tg::Director::getInstance()->step(1.0f / 60);
+    }
     // Gives "op path", or just "op" when there is no path, so sequences can be compared as plain
     // text. The flag for looping is dropped; the audio helper tests cover it.
     static std::vector<std::string> ops(const std::vector<tg::AudioCall>& calls) {
@@ -120,7 +125,7 @@
         EXPECT_NE(dynamic_cast<SplashScene*>(running->getChildren()[0].get()), nullptr);
         // Two seconds of frames, well past the one second the splash waits. Afterwards running is
         // only compared as an address, because its scene may have been released at the handover.
-        for (int i = 0; i < 120; ++i) director->step(1.0f / 60);
+        runFrames(120);
         EXPECT_NE(director->getRunningScene(), running);
         EXPECT_TRUE(tg::Store::getInstance().hasKey(SaveKey::FIRST_START_GAME_TIME));
     }
@@ -298,6 +303,50 @@
     EXPECT_EQ(game.heart->manager().serverTimeRequestCount(), requestsBefore + 1);
 }
 
+// The splash's second is made of frames that really run. Each pass leaves for the background while
+// the splash shows, and every trip is longer than the splash's whole wait.
+TEST_F(Lifecycle, SplashDoesNotCountTheTimeInTheBackground) {
+    struct Case {
+        const char* name;
+        // Frames shown before each trip. Every row adds up to 59, one short of the wait.
+        std::vector<int> shownBeforeTrip;
+    };
+    const Case cases[] = {
+        {"before the first frame and again at the end", {0, 59}},
+        {"just before the handover", {59}},
+        {"three trips", {20, 20, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pass is a first launch at the same time.
+        tg::Store::getInstance().clear();
+        tg::Director::resetForTests();
+        tg::clock::setFixed(double(kFixedNow));
+        auto* director = tg::Director::getInstance();
+        director->setFrameSize(1080, 1920);  // a 9:16 screen
+        AppDelegate app;
+        app.applicationDidFinishLaunching();
+        // Only compared as an address, because the handover may release the scene.
+        tg::Scene* running = director->getRunningScene();
+        ASSERT_NE(running, nullptr);
+
+        for (int shown : c.shownBeforeTrip) {
+            runFrames(shown);
+            app.applicationDidEnterBackground();
+            const auto framesBefore = director->getTotalFrames();
+            // Neither the clock nor the frames asked for while away may reach the splash.
+            tg::clock::advance(600);
+            runFrames(120);
+            EXPECT_EQ(director->getTotalFrames(), framesBefore);
+            app.applicationWillEnterForeground();
+            EXPECT_EQ(director->getRunningScene(), running);
+        }
+        // With the 59 frames already shown this makes two seconds, enough for the handover.
+        runFrames(61);
+        EXPECT_NE(director->getRunningScene(), running);
+    }
+}
+
 // Counts the moves on instead of leaving.
 class ProbeSplash : public SplashScene {
 public:
@@ -307,23 +356,53 @@
     void gotoMain() override { ++leaves; }
 };
 
+// Runs a probe in a scene of its own. Gives null when the probe could not be made, which the test
+// has to check.
+tg::RefPtr<ProbeSplash> runProbeSplash() {
+    auto splash = tg::createWithInit<ProbeSplash>();
+    if (!splash) return splash;
+    auto scene = tg::Scene::create();
+    scene->addChild(splash);
+    tg::Director::getInstance()->runWithScene(scene);
+    return splash;
+}
+
 TEST_F(Lifecycle, SplashLeavesAfterOneSecondOnce) {
-    auto scene = tg::Scene::create();
-    auto splash = tg::createWithInit<ProbeSplash>();
+    auto splash = runProbeSplash();
     ASSERT_TRUE(splash);
-    scene->addChild(splash);
-    auto* director = tg::Director::getInstance();
-    director->runWithScene(scene);
     // 59 frames are about 0.983 seconds, just short of the wait.
-    for (int i = 0; i < 59; ++i) director->step(1.0f / 60);
+    runFrames(59);
     EXPECT_EQ(splash->leaves, 0);
     // Sixty float steps of 1/60 can add up to slightly less than one second, so one more frame is
     // given before the count is checked.
-    director->step(1.0f / 60);
-    director->step(1.0f / 60);
+    runFrames(2);
     EXPECT_EQ(splash->leaves, 1);
     // Two further seconds in the same scene show that the timer fires once and does not repeat.
-    for (int i = 0; i < 120; ++i) director->step(1.0f / 60);
+    runFrames(120);
+    EXPECT_EQ(splash->leaves, 1);
+}
+
+// Stops the director directly instead of going through the delegate, so that the probe can count
+// the moves on: the timer holds its place while the animation is stopped.
+TEST_F(Lifecycle, SplashTimerHoldsWhileTheAnimationIsStopped) {
+    auto splash = runProbeSplash();
+    ASSERT_TRUE(splash);
+    auto* director = tg::Director::getInstance();
+    runFrames(30);
+    director->stopAnimation();
+    runFrames(120);
+    EXPECT_EQ(splash->leaves, 0);
+    director->startAnimation();
+    // 30 + 29 frames are the same 59 that fall just short of the wait without a stop.
+    runFrames(29);
+    EXPECT_EQ(splash->leaves, 0);
+    runFrames(2);
+    EXPECT_EQ(splash->leaves, 1);
+    // A stop after the splash has left does not arm the timer again.
+    director->stopAnimation();
+    runFrames(120);
+    director->startAnimation();
+    runFrames(120);
     EXPECT_EQ(splash->leaves, 1);
 }
 
